The durability test kills the game again and again, but it learns what a killed run had committed only by reading the store afterwards. If the kill itself destroys a write that had already completed, the test reads the older value and passes. The store promises that a killed process loses no completed write, and player progress depends on that promise. We want durability coverage that knows which writes had completed before each SIGKILL, aims its kills at a process that is busy writing, and fails when any of those writes is missing or out of order afterwards.

The existing test reads `CMissionId` from the printed document after each round and compares it with `committedLevel`, the highest level read back in earlier rounds. That catches a level which was once seen and later disappears. It cannot catch a level which the killed run committed and which the kill then destroyed, because nothing outside the game recorded that the commit had happened.

Suppose `committedLevel` is 3, and a run completes the next level, writes 4 and is killed. If that write is lost, the document says 3, `EXPECT_GE(3, 3)` holds, and the round passes. The cause is the source of the expectation: it comes from the same store that is under suspicion. The timing adds to this. The delay is drawn from 0 to 600 milliseconds after the start, and a game probably spends most of that time starting up or simulating, so few kills are likely to land close to a write.

What is needed is a witness outside the store. `Store` documents each set as one committed write that survives the death of the process, so once `setInt` or `setString` has returned, the value must be there after a SIGKILL. If the writing process reports each completed step through a pipe, the reports stay readable in the kernel's buffer after the writer is dead, and the parent knows exactly what it may demand.

I considered getting this from the game by parsing its console output for finished levels. That would tie the test to message texts, and a line printed near a commit does not prove that the commit had returned. `ChildProcess` does not help either, since it starts a program by path, and a separate helper program would need build changes. A `fork` inside the test is enough: the child opens its own `engine::Store` and does nothing but write. The game rounds stay as they are, because they still cover the real program from end to end. I only want a comment where the level is read that says what this check cannot see.

The writer continues from the stored count. For each count it writes an integer under "number", then the same count as a string under "text", and only then sends the count down the pipe. Using both value types exercises both setters, and the fixed order gives a second property to check. If the last reported count is 41, the store may hold number 41 with text "41", number 42 with text "41", or number 42 with text "42". Every other combination is an error. Number 40 means that a completed write is gone, and number 43 is impossible because 42 was never reported. Number 41 with text "40" means that the string write was lost although its count was reported.

The text check therefore has to depend on the report. Accepting a text one behind the number in every case would let that last example pass. The older text is acceptable only when the number is already past the last reported count, which is the moment between the two writes.

The process handling needs some care. SQLite connections must not cross a `fork`, so the parent's store lives inside the loop body and is closed before the next round forks. The child leaves only through `_exit`, so it never runs the test framework's own shutdown. The parent closes its copy of the write end, otherwise draining the pipe would never reach end of file. A report is four bytes, far below the size up to which pipe writes are atomic, so a kill cannot leave half a report behind. If the pipe fills up, the writer simply blocks until it is killed, which changes none of the expectations.

Each round waits for the first report before its random delay starts, so no kill is spent on opening the store and every round has a fresh report to check. That wait is limited to 30 seconds, so a stuck writer fails the round instead of hanging the test. The delay is then at most 20 milliseconds, which keeps 100 kills affordable and places them in the middle of continuous writing. I also check that the writer really died from SIGKILL, because a writer that gave up on its own would make the round meaningless.

The store must also open persistently after every kill. I do not need a separate search for files moved aside here: a store started afresh would return 0 for the number, which is below any reported count, so the lower bound already fails.

@@ -1,10 +1,14 @@
 // Durability: the headless game killed with SIGKILL at random moments, again and again, on one
 // data folder. After every kill the store opens as it is (nothing moved aside), `lanerush
-// prefs` prints a document, and no progress a finished run had committed is gone.
+// prefs` prints a document, and no progress a finished run had committed is gone. A bare
+// store writer is killed in the midst of its writes too: every write it had reported as
+// completed is still there, and the writes are there in their order.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <set>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,8 @@
 constexpr int kKills = 50;
 // Every this many rounds a run plays to its end instead of being killed.
 constexpr int kFinishedEvery = 10;
+// How many times the bare store writer is killed.
+constexpr int kWriterKills = 100;
 
 nlohmann::json prefsOf(const DataFolder& data) {
     std::string out, err;
@@ -25,6 +31,18 @@
         runProcess(lanerush({"prefs", "--data-dir", data.str()}), &out, &err, quietEnvironment());
     EXPECT_TRUE(exit.exited && exit.code == 0) << exit.describe() << err;
     return nlohmann::json::parse(out, nullptr, /*allow_exceptions=*/false);
+}
+
+// The forked writer: counts on from what the store holds, writes each count as an integer and
+// then as a string, and reports it on `fd` once both writes have returned.
+[[noreturn]] void countUntilKilled(const std::filesystem::path& file, int fd) {
+    engine::Store store(file);
+    if (!store.persistent()) _exit(1);
+    for (std::int32_t n = store.getInt("number") + 1;; ++n) {
+        store.setInt("number", n);
+        store.setString("text", std::to_string(n));
+        if (write(fd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) _exit(1);
+    }
 }
 
 TEST(Durability, KilledGamesLoseNoCommittedProgress) {
@@ -66,6 +84,8 @@
         }
         const nlohmann::json prefs = prefsOf(data);
         ASSERT_TRUE(prefs.is_object()) << "lanerush prefs printed a document";
+        // A level the killed run committed is known only from here on; a write lost to the
+        // kill itself is what KilledWriterLosesNoCompletedWrite looks for.
         const int level = prefs.value("CMissionId", 0);
         EXPECT_GE(level, committedLevel) << "a completed level is lost";
         for (const std::string& k : keys) EXPECT_TRUE(prefs.contains(k)) << "lost key " << k;
@@ -77,4 +97,46 @@
     EXPECT_GT(committedLevel, 0) << "the finished runs completed levels";
 }
 
+TEST(Durability, KilledWriterLosesNoCompletedWrite) {
+    DataFolder data;
+    const std::filesystem::path file = data.path() / "prefs.sqlite";
+    std::mt19937 rng(20251225);
+    std::uniform_int_distribution<int> delayUs(0, 20000);
+    std::int32_t reported = 0;  // the last count a writer reported
+    for (int round = 0; round < kWriterKills; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        int fds[2];
+        ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+        const pid_t writer = fork();
+        if (writer == 0) {
+            close(fds[0]);
+            countUntilKilled(file, fds[1]);
+        }
+        close(fds[1]);
+        ASSERT_GT(writer, 0);
+        // The delay starts at the first report, when the writer is busy writing.
+        pollfd first{fds[0], POLLIN, 0};
+        EXPECT_EQ(::poll(&first, 1, 30000), 1) << "the writer reported nothing";
+        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
+        kill(writer, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(waitpid(writer, &status, 0), writer);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "it ended by itself";
+        std::int32_t n = 0;
+        while (read(fds[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n)) reported = n;
+        close(fds[0]);
+
+        engine::Store store(file);
+        EXPECT_TRUE(store.persistent()) << store.problem();
+        const std::int32_t number = store.getInt("number");
+        const std::string text = store.getString("text");
+        EXPECT_GE(number, reported) << "a completed write is lost";
+        EXPECT_LE(number, reported + 1) << "a count was written before the one below it";
+        // Only a count not yet reported may lack its string.
+        EXPECT_TRUE(text == std::to_string(number) ||
+                    (number > reported && text == std::to_string(number - 1)))
+            << "number " << number << ", text " << text << ", reported " << reported;
+    }
+}
+
 }  // namespace
